The wave view tests script the answers of the point count, axis range and colour dialogs, but they ignore the values the view passes in. A view that opened a dialog on defaults or stale numbers would still pass, although the user would then edit the wrong starting values. Cancelling the axis range or colour dialog is not tested either. The tests should check that each of the three dialogs opens on the values in force, including after an earlier OK. They should also check that cancelling leaves the limit, the ranges, or the colours and their curves as they were.

ScriptedDialogs stands in for the user. Each override counts the opening in opened, writes the scripted answer into its reference parameters if there is one, and reports OK or cancel through has_value(). The reference parameters work in both directions, though. They bring the view's current values into the dialog before they carry the answer back, and the present overrides make no use of that inward direction.

That leaves a real gap. In editMaxPoint, a set maxPoint overwrites v, so whatever the view passed is lost at that moment. If maxPoint is empty, v is left alone but nobody reads it. A view that passed 0, the built-in default or an outdated number would therefore look exactly like a correct one, while a user would see the wrong figure in the edit field.

Take a profile that holds a point limit of 300 and a scripted answer of 200. Under the present lines the override receives v, replaces it with 200 and returns true, and the only trace is opened going from 0 to 1. With the incoming value kept, the same call leaves 300 on record beside the answer. A second opening that is cancelled then records 200, the limit that the OK has just set.

The second gap is the cancel path. The comment on opened mentions one cancel and one OK for the point count test, but the axis range test scripts dialogs.ranges straight after building its view. The axis range and colour overrides can already report a cancel when their optional is empty, so the tests only need to use that. A view that ignored the false result would write values back and, for colours, probably drop the curves for no reason.

The natural place to keep the incoming values is ScriptedDialogs itself, because it already sits at the one interface through which the view opens its dialogs. I give it one optional per dialog, with the same types as the scripted answers. An empty optional then means that the dialog has not opened yet, which a plain zero could not express for the point limit or for a range bound.

The recording has to happen before the answer is written. In editAxisRanges, std::tie assigns both arrays at once, so a copy taken after that line would only repeat the script and the check would prove nothing. For that reason each override stores its parameters directly after ++opened and ahead of the if. The returned result and the written answer do not change, so tests that ignore the recorded values behave as before.

I considered comparing against expected values inside the overrides. That would need a further set of scripted expectations, and a failure would be reported from within the dialog call rather than from the test that caused it. Recording is simpler and matches the way opened already works: the stand-in collects and the test judges. Only the latest opening is kept, which is enough because each test can check between two commands.

For the point limit I seed 300 in the profile instead of relying on the default of 500. A dialog that always opened on the default would then be caught at the first opening. The test accepts 200 and cancels the next opening. It expects 200 to be offered, to remain the view's limit and to remain stored. This covers both sources of the value in force, the profile and an earlier OK.

For the axis ranges I seed the RawData minimum with the text 12abc, which the view reads as 12. The odd text is useful because a cancel that wrote the current values back would store 12 and destroy the original text. A clean number would hide that mistake, since the rewritten text would be identical. The unset RawData maximum should be offered as 3000, and the seeded Differ pair as -70 and 70.

After the cancel the test accepts minimums of 0, 100 and -50 with maximums of 4000, 200 and 50, then opens the dialog again without an answer. The second cancelled opening must be offered exactly those arrays, and the left axis of each chart must still show them. Every maximum lies above its minimum on purpose. How a reversed pair should be offered is a separate question that this test does not need to settle.

Colours need slightly different checks, because accepting them affects more than stored numbers. The test feeds one batch, remembers the id of the first curve and cancels. It then expects no coloursChanged signal and the same series id. A further batch must bring that curve to 80 points, two batches of 40, which shows that the cancel has not restarted it. The channel colours are compared one by one, so a failure names the channel.

To show that the cancelled colour dialog stores nothing, I compare the profile's list of keys before and after the command. Testing a single colour key would miss writes to the others. The profile is synced before each reading so that the list reflects the file. Afterwards an accepted red for channel 5 and a grey background must be what the next opening offers, and that last cancel must leave the signal count at 1.

These checks rest on the WaveDialogs contract, which returns true on OK with the edited values in place and false on Cancel with the values untouched. I expect the view to pass copies of its current fields and to return early on false, because an edited value only makes sense if the dialog starts from the present one. That part is inferred and should be confirmed by running the suite against the view as it stands.

Each test also checks opened at its end, so a command that silently opened no dialog could not pass on a value recorded earlier. In the axis range and colour tests an ASSERT on has_value() comes before the optional is dereferenced, so a missing opening fails cleanly instead of reading an empty optional. The point limit needs no such guard, because comparing an empty optional with a number is well defined and simply fails.

@@ -39,10 +39,16 @@
     // Counts every dialog opened, whether accepted or cancelled; PointCountDialogStoresOnOkOnly
     // expects 2 after one cancel and one OK.
     int opened = 0;
+    // What the view handed to each dialog the last time it opened, taken before a scripted answer
+    // is written over it; empty until that dialog has opened.
+    std::optional<unsigned> offeredMaxPoint;
+    std::optional<std::pair<std::array<int, 3>, std::array<int, 3>>> offeredRanges;
+    std::optional<std::pair<ChannelColourTable, std::array<uint32_t, 9>>> offeredColours;
 
     bool editMaxPoint(QWidget*, unsigned& v) override
     {
         ++opened;
+        offeredMaxPoint = v;
         if (maxPoint)
             v = *maxPoint;
         return maxPoint.has_value();
@@ -50,6 +56,7 @@
     bool editAxisRanges(QWidget*, std::array<int, 3>& lo, std::array<int, 3>& hi) override
     {
         ++opened;
+        offeredRanges = {lo, hi};
         if (ranges)
             std::tie(lo, hi) = *ranges;
         return ranges.has_value();
@@ -57,6 +64,7 @@
     bool editColours(QWidget*, ChannelColourTable& ch, std::array<uint32_t, 9>& ui) override
     {
         ++opened;
+        offeredColours = {ch, ui};
         if (colours)
             std::tie(ch, ui) = *colours;
         return colours.has_value();
@@ -488,6 +496,26 @@
     EXPECT_EQ(dialogs.opened, 2);
 }
 
+// The dialog starts from the limit in force, whether it came from the profile or from an earlier
+// OK, and a cancel keeps what that OK stored.
+TEST_F(WaveViewTest, PointCountDialogOpensOnTheLimitInForce)
+{
+    // 300 is not the default, so a dialog opened on the default is caught.
+    profile().setValue("CWaveView/m_uiMaxPoint", 300);
+    profile().sync();
+    auto view = makeView();
+    dialogs.maxPoint = 200;
+    view->runCommand(CWaveView::kCmdMaxPoint);
+    EXPECT_EQ(dialogs.offeredMaxPoint, 300u);
+    dialogs.maxPoint.reset();
+    view->runCommand(CWaveView::kCmdMaxPoint);
+    EXPECT_EQ(dialogs.offeredMaxPoint, 200u);
+    EXPECT_EQ(view->maxPoint(), 200u);
+    profile().sync();
+    EXPECT_EQ(profile().value("CWaveView/m_uiMaxPoint").toInt(), 200);
+    EXPECT_EQ(dialogs.opened, 2);
+}
+
 TEST_F(WaveViewTest, AxisRangeDialogAppliesAndWritesText)
 {
     auto view = makeView();
@@ -511,6 +539,40 @@
     // A lower bound of 3000 above an upper bound of 1000 shows 1000 at the bottom, as for the
     // profile.
     EXPECT_EQ(view->chart(0)->axis(PlotSlot::Left)->minimum(), 1000);
+}
+
+TEST_F(WaveViewTest, AxisRangeDialogOpensOnTheRangesInForceAndCancelKeepsThem)
+{
+    // "12abc" is read as 12; a cancel that wrote the ranges back would replace the text.
+    profile().setValue("RawData/MIN", "12abc");
+    profile().setValue("Differ/MIN", "-70");
+    profile().setValue("Differ/MAX", "70");
+    profile().sync();
+    auto view = makeView();
+    view->runCommand(CWaveView::kCmdAxisRange);
+    ASSERT_TRUE(dialogs.offeredRanges.has_value());
+    EXPECT_EQ(dialogs.offeredRanges->first[CWaveView::RawData], 12);
+    EXPECT_EQ(dialogs.offeredRanges->second[CWaveView::RawData], 3000);
+    EXPECT_EQ(dialogs.offeredRanges->first[CWaveView::Differ], -70);
+    EXPECT_EQ(dialogs.offeredRanges->second[CWaveView::Differ], 70);
+    EXPECT_EQ(view->axisMinimum(CWaveView::RawData), 12);
+    EXPECT_EQ(view->axisMaximum(CWaveView::Differ), 70);
+    profile().sync();
+    EXPECT_EQ(profile().value("RawData/MIN").toString(), QString("12abc"));
+    // After an OK the next opening is offered the ranges just applied.
+    const std::array<int, 3> lo = {0, 100, -50}, hi = {4000, 200, 50};
+    dialogs.ranges = {lo, hi};
+    view->runCommand(CWaveView::kCmdAxisRange);
+    dialogs.ranges.reset();
+    view->runCommand(CWaveView::kCmdAxisRange);
+    EXPECT_EQ(dialogs.offeredRanges->first, lo);
+    EXPECT_EQ(dialogs.offeredRanges->second, hi);
+    for (int k = 0; k < 3; ++k) {
+        const CPlotAxis* left = view->chart(k)->axis(PlotSlot::Left);
+        EXPECT_EQ(left->minimum(), lo[k]);
+        EXPECT_EQ(left->maximum(), hi[k]);
+    }
+    EXPECT_EQ(dialogs.opened, 3);
 }
 
 TEST_F(WaveViewTest, ColourDialogRecolours)
@@ -539,6 +601,42 @@
     }
     feed(*view, 1);
     EXPECT_EQ(view->seriesAt(0, 0)->colour(), QColor(255, 0, 0));
+}
+
+TEST_F(WaveViewTest, ColourDialogOpensOnTheColoursInForceAndCancelKeepsTheCurves)
+{
+    auto view = makeView();
+    feed(*view, 1);
+    ChannelColourTable channel = view->channelColours();
+    std::array<uint32_t, 9> ui = view->chartColours();
+    const unsigned id = view->seriesAt(0, 0)->seriesId();
+    profile().sync();
+    const QStringList stored = profile().allKeys();
+    QSignalSpy changed(view.get(), &CWaveView::coloursChanged);
+    view->runCommand(CWaveView::kCmdColours);
+    ASSERT_TRUE(dialogs.offeredColours.has_value());
+    for (int c = 0; c < AppProfile::kChannels; ++c)
+        EXPECT_EQ(dialogs.offeredColours->first[c], channel[c]) << c;
+    EXPECT_EQ(dialogs.offeredColours->second, ui);
+    // The cancel stores nothing, tells nobody and leaves the curve to grow on.
+    EXPECT_EQ(changed.count(), 0);
+    profile().sync();
+    EXPECT_EQ(profile().allKeys(), stored);
+    feed(*view, 1);
+    ASSERT_NE(view->seriesAt(0, 0), nullptr);
+    EXPECT_EQ(view->seriesAt(0, 0)->seriesId(), id);
+    EXPECT_EQ(view->seriesAt(0, 0)->PointCount(), 80u);
+    // After an OK the next opening is offered the colours just chosen.
+    channel[5] = 0x0000FF;
+    ui[0] = 0x404040;
+    dialogs.colours = {channel, ui};
+    view->runCommand(CWaveView::kCmdColours);
+    dialogs.colours.reset();
+    view->runCommand(CWaveView::kCmdColours);
+    EXPECT_EQ(dialogs.offeredColours->first[5], 0x0000FFu);
+    EXPECT_EQ(dialogs.offeredColours->second, ui);
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(dialogs.opened, 3);
 }
 
 TEST_F(WaveViewTest, ClearVisibilityAndDifferTimeAxis)
